The connection cache tests leave several promises of the cache unchecked. They compare what the server receives with and without a cache, but not what the caller gets back. Nested guards are checked by pointer only, so nothing shows that requests follow the innermost cache. Please also cover a cache installed again after its guard has ended, two servers used through one cache, a request made while another thread holds the cache, and TLS sessions staying with the cache that holds them. A regression in any of these would pass unnoticed today.

The cache makes two kinds of promise. One is about transport: which connection a request runs on, and which TLS session a new connection resumes. The other is about transparency: a request and its answer are the same whether a cache is installed or not. I want the tests to cover both kinds at the points where they currently stop short.

The nesting test is the clearest example. It installs `outer`, then `inner` in a block, and compares `current_connection_cache()` with `&inner` and then with `&outer`. No request is sent, so the test would still pass if `web_request` kept using the cache it saw first. The pointer is only the mechanism; what a worker cares about is the connection its request runs on.

I keep both pointer checks and send a request at each stage. The first request under `outer` gives a `connection_count()` of 1. The request under `inner` must open a connection of its own, so the count becomes 2. Back under `outer`, the count must still be 2, because the first connection is still kept there. With the present lines a wrong choice of cache goes unseen; with the new ones a request under `inner` that runs on the outer cache's connection shows up as a 1, and a request back under `outer` that opens a new connection shows up as a 3.

A related question is who owns the kept connection. The cache's destructor is documented as closing the connections, while the guard only puts a cache in force and takes it out again. A worker may therefore install the same cache once per pass. I pin this with three guards in a row on one cache and expect a single connection. An uncached request then raises the count to 2, and a further guard must find the old connection, so the count stays at 2.

Reuse must also be limited to the right server. Two loopback servers share the address 127.0.0.1 and differ only in the port, which makes them a good pair for this. I alternate `web_request` to one and `raw_web_request` to the other through the same cache. Different bodies, "ok" and "other", prove that each answer comes from the right server, and a count of 1 on each proves that switching between them does not discard a connection.

For transparency in the other direction I need a test of what the caller receives. I run the same list of paths without a cache and then with one, and compare body, status, cookies and returned cookies pair by pair. The paths are a login that sets a cookie, a plain answer, an error status and a redirect, each asked for through both entry points. The fixture therefore needs two more routes, `/missing` with status 404 and `/moved`, which redirects to `/ok`.

Equality alone would accept two runs that are wrong in the same way, so I add some fixed expectations for the cached run. The login must leave `sid=from-server` in both cookie outputs. No later answer may contain `sid=` in its cookies or `from-server` in its response headers. Each call starts with its own cookie text `uid=1`, so a `sid` that appears after `/ok` can only come from state that was carried over.

I deliberately leave two things out of that comparison. The full response header text is not compared between the runs, because a server may describe the keep-alive state of a connection there. The connections are not counted either, because a server may choose to close a connection after an error status, and that would say nothing about the cache. `raw_web_request` has no status output, so that field keeps its starting value of -1 in the raw entries.

The busy cache needs a test that does not depend on timing luck. Starting several threads on one shared cache and checking the answers cannot tell waiting from not waiting, since a request that waits its turn is answered as well. I need one request that is certainly in progress while another is made through the same cache.

Two promises give me that. A handler on a second server signals that the request has arrived and then waits for its release, for at most 10 seconds. The main thread waits for the arrival, makes its own request under the same cache, and only then releases the handler. If the cache were waited for, the release would come too late and the held request would be answered "waited" instead of "released".

The 10-second limit is shorter than the default 15-second limit that a request places on a silent server, so a failure ends with a clear body instead of a hang. I check the arrival with `EXPECT_TRUE` and not with an assertion that returns, because returning while `holder` is still joinable would terminate the test program. Both promises are declared before the second server, so they outlive its handler.

The same test can also show what happens to the extra connection. The header says that a request finding the cache busy opens a connection of its own. The fixture's server therefore sees 1 connection after that request, and 2 once the cache is free and is asked for that server for the first time. One more request through the cache must then leave the count at 2. This shows that the connection opened on the side was not put into the cache.

For TLS, the lines just before the config is restored show that an uncached request makes a full handshake: 3 connections and 1 session hit. The remaining question is whether a different cache is equally independent. A new cache must open connection 4 with the hits still at 1. After `/close`, its next request opens connection 5 and resumes the session, so the hits become 2. I use `raw_web_request` throughout, so that this entry point is also seen resuming a session.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new header is `<future>`, for the promises. The opening comment needs an update, because it speaks only of the requests the server receives and names only the idle and TLS tests as building servers. Each new expectation follows from the documented behaviour of the cache and of the two request functions, so I expect the whole suite to pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests that installing a ConnectionCache on a thread through the UseConnectionCache guard makes
  * web_request and raw_web_request reuse one connection without changing the requests the server
- * receives. A LoopbackServer records each request with the client port it came from, so
- * connection_count shows how many connections were opened. Guards are scoped:
+ * receives or the answers the caller gets. A LoopbackServer records each request with the client
+ * port it came from, so connection_count shows how many connections were opened. Guards are scoped:
  * current_connection_cache returns the innermost installed cache, and nullptr once every guard has
- * ended. The idle and TLS tests build their own servers, one closing kept connections after a
- * second and one serving HTTPS with test certificates.
+ * ended. The connections and TLS sessions belong to the cache, not to the guard. The idle and TLS
+ * tests build their own servers, one closing kept connections after a second and one serving HTTPS
+ * with test certificates; the two-server and busy-cache tests add a second server to the fixture's.
  */
 #include "net/connection_cache.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "loopback_server.hpp"
@@ -43,6 +45,13 @@
       res.set_header("Set-Cookie", "sid=from-server; Path=/");
       res.set_content("in", "text/plain");
     });
+    server_.route("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("missing", "text/plain");
+    });
+    server_.route("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server_.url("/ok"));
+    });
     server_.start();
   }
   void TearDown() override { set_service_config(ServiceConfig{}); }
@@ -72,11 +81,50 @@
 TEST_F(ConnectionCacheTest, GuardsNestAndRestore) {
   ConnectionCache outer, inner;
   UseConnectionCache a(outer);
+  EXPECT_EQ(web_request(server_.url("/ok")), "ok");
+  EXPECT_EQ(server_.connection_count(), 1u);
   {
     UseConnectionCache b(inner);
     EXPECT_EQ(current_connection_cache(), &inner);
+    EXPECT_EQ(web_request(server_.url("/ok")), "ok");
+    EXPECT_EQ(server_.connection_count(), 2u);  // the inner cache holds none yet
   }
   EXPECT_EQ(current_connection_cache(), &outer);
+  EXPECT_EQ(web_request(server_.url("/ok")), "ok");
+  EXPECT_EQ(server_.connection_count(), 2u);  // back on the outer cache's connection
+}
+
+// The connection stays with the cache when a guard ends, ready for the next guard on that cache.
+TEST_F(ConnectionCacheTest, KeptConnectionOutlivesTheGuard) {
+  ConnectionCache cache;
+  for (int i = 0; i < 3; ++i) {
+    UseConnectionCache guard(cache);
+    EXPECT_EQ(web_request(server_.url("/ok")), "ok");
+  }
+  EXPECT_EQ(server_.connection_count(), 1u);
+  EXPECT_EQ(web_request(server_.url("/ok")), "ok");  // between guards: a connection of its own
+  EXPECT_EQ(server_.connection_count(), 2u);
+  UseConnectionCache guard(cache);
+  EXPECT_EQ(raw_web_request(server_.url("/ok")), "ok");
+  EXPECT_EQ(server_.connection_count(), 2u);
+}
+
+// Two servers that differ only in the port: each gets its own requests, over one connection.
+TEST_F(ConnectionCacheTest, EachServerHasItsOwnKeptConnection) {
+  LoopbackServer other;
+  other.http().set_keep_alive_max_count(1000);
+  other.route("/ok", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("other", "text/plain");
+  });
+  other.start();
+  ConnectionCache cache;
+  UseConnectionCache guard(cache);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(web_request(server_.url("/ok")), "ok");
+    EXPECT_EQ(raw_web_request(other.url("/ok")), "other");
+  }
+  EXPECT_EQ(server_.connection_count(), 1u);
+  EXPECT_EQ(other.connection_count(), 1u);
 }
 
 // What the server receives is the same with or without the cache, and a cookie the server set on one
@@ -124,6 +172,65 @@
   EXPECT_EQ(server_.connection_count(), plain.size() + 1);
 }
 
+// What the caller gets back is the same too, and no answer carries anything of an earlier one.
+// Connections are not counted here: a server may close one after an error status.
+TEST_F(ConnectionCacheTest, WhatComesBackIsUnchanged) {
+  struct Answer {
+    Text path;
+    int status = -1;  // stays -1 for raw_web_request, which reports none
+    ByteBuffer body;
+    Text cookies = "uid=1", returned_cookies, response_headers;
+  };
+  // Even indexes hold web_request's answers, odd ones raw_web_request's.
+  auto run_all = [this] {
+    std::vector<Answer> answers;
+    for (const char* path : {"/login", "/ok", "/missing", "/moved"}) {
+      Answer& web = answers.emplace_back();
+      web.path = path;
+      web.body = web_request(server_.url(path), {.cookies = &web.cookies,
+                                                 .returned_cookies = &web.returned_cookies,
+                                                 .response_headers = &web.response_headers,
+                                                 .status_code = &web.status});
+      Answer& raw = answers.emplace_back();
+      raw.path = path;
+      raw.body = raw_web_request(server_.url(path), {.cookies = &raw.cookies,
+                                                     .returned_cookies = &raw.returned_cookies,
+                                                     .response_headers = &raw.response_headers});
+    }
+    return answers;
+  };
+  const std::vector<Answer> plain = run_all();
+  std::vector<Answer> cached;
+  {
+    ConnectionCache cache;
+    UseConnectionCache guard(cache);
+    cached = run_all();
+  }
+  ASSERT_EQ(cached.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Answer& a = plain[i];
+    const Answer& b = cached[i];
+    SCOPED_TRACE(a.path + (i % 2 ? " raw" : " web"));
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.body, b.body);
+    EXPECT_EQ(a.cookies, b.cookies);
+    EXPECT_EQ(a.returned_cookies, b.returned_cookies);
+    if (b.path == "/login") {
+      EXPECT_NE(b.cookies.find("sid=from-server"), Text::npos);
+      EXPECT_NE(b.returned_cookies.find("sid=from-server"), Text::npos);
+    } else {
+      EXPECT_EQ(b.cookies.find("sid="), Text::npos);
+      EXPECT_EQ(b.returned_cookies.find("sid="), Text::npos);
+      EXPECT_EQ(b.response_headers.find("from-server"), Text::npos);
+    }
+  }
+  EXPECT_EQ(cached[0].body, "in");
+  EXPECT_EQ(cached[2].body, "ok");
+  EXPECT_EQ(cached[4].status, 404);
+  EXPECT_EQ(cached[4].body, "missing");
+  EXPECT_EQ(cached[6].body, "ok");  // the redirect was followed
+}
+
 // Each worker keeps its own connection; a cache found busy on another thread is not waited for.
 TEST_F(ConnectionCacheTest, ThreadsWithACacheEachAndWithOneShared) {
   constexpr int kThreads = 4, kRounds = 8;
@@ -151,6 +258,37 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(answered, 2 * kThreads * kRounds);
+}
+
+// One request is held inside its handler while another is made through the same cache. Had the second
+// one waited for the cache, the handler would give up first and answer "waited".
+TEST_F(ConnectionCacheTest, BusyCacheIsNotWaitedFor) {
+  const auto limit = std::chrono::seconds(10);  // below the 15 seconds a request allows for silence
+  std::promise<void> arrived, release;
+  LoopbackServer slow;
+  slow.route("/hold", [&](const httplib::Request&, httplib::Response& res) {
+    arrived.set_value();
+    const bool released = release.get_future().wait_for(limit) == std::future_status::ready;
+    res.set_content(released ? "released" : "waited", "text/plain");
+  });
+  slow.start();
+  ConnectionCache shared;
+  ByteBuffer held;
+  std::thread holder([&] {
+    UseConnectionCache guard(shared);
+    held = web_request(slow.url("/hold"));
+  });
+  EXPECT_TRUE(arrived.get_future().wait_for(limit) == std::future_status::ready);
+  UseConnectionCache guard(shared);
+  EXPECT_EQ(web_request(server_.url("/ok")), "ok");
+  release.set_value();
+  holder.join();
+  EXPECT_EQ(held, "released");
+  EXPECT_EQ(server_.connection_count(), 1u);
+  // The connection opened on the side was not kept: the free cache opens one, then reuses it.
+  EXPECT_EQ(web_request(server_.url("/ok")), "ok");
+  EXPECT_EQ(web_request(server_.url("/ok")), "ok");
+  EXPECT_EQ(server_.connection_count(), 2u);
 }
 
 // A kept connection that the server has since closed (a worker's wait between passes outlasts any
@@ -206,6 +344,18 @@
   EXPECT_EQ(web_request(server.url("/ok")), "ok");  // without the cache: a full handshake
   EXPECT_EQ(server.connection_count(), 3u);
   EXPECT_EQ(SSL_CTX_sess_hits(server.ssl_context()), 1);
+  {
+    // Another cache holds no session yet: a full handshake first, then it resumes its own.
+    ConnectionCache other;
+    UseConnectionCache guard(other);
+    EXPECT_EQ(raw_web_request(server.url("/ok")), "ok");
+    EXPECT_EQ(raw_web_request(server.url("/close")), "closing");
+    EXPECT_EQ(server.connection_count(), 4u);
+    EXPECT_EQ(SSL_CTX_sess_hits(server.ssl_context()), 1);
+    EXPECT_EQ(raw_web_request(server.url("/ok")), "ok");
+    EXPECT_EQ(server.connection_count(), 5u);
+    EXPECT_EQ(SSL_CTX_sess_hits(server.ssl_context()), 2);
+  }
   // This test has no fixture, so it restores the default config itself.
   set_service_config(ServiceConfig{});
 }
